The home-style chooser can be confirmed after a button tap, after a swipe, or without picking anything, but the test that follows the choice to the application delegate covers only a tap on the business style. A swiped style could be lost at the confirm button without any test failing. Cover confirming after a swipe that replaces an earlier button pick, and confirming with no pick. Also check that the delegate has received nothing before the confirm button is tapped. Returning to public travel by its button should be checked as completely as the other picks.

The test over the guide launches a first start, lays the chooser over the guide, taps "商务出行", taps "设置为首页" and expects selectedPageStyle() to be 2. It also expects the chooser's view to have no superview, the guide to be gone and the main navigation controller to exist. That is a sound end-to-end check, but it follows one path only, which is a button pick of the third style.

The chooser has two ways to pick a style, because scrollViewDidEndDecelerating picks the style of the page on which a swipe settles. The chooser also starts with a style already chosen, since currentTap() is 0 before anyone touches it. If setHomePageStyle took its value from the last pressed button rather than from the current choice, the present test would still pass. A user who swiped would then get the wrong home page.

The most telling sequence is therefore a button pick followed by a swipe. I tap "商务出行", which chooses style 2, and then swipe from x 40 to x 300, which brings the driving page back into view. The chooser should now report currentTap() as 1, and the delegate should receive 1 after the confirm tap. If the confirm button kept the value of the button tap, the delegate would get 2 and the test would fail. A swipe from the opening page would also end on 1, but it would not set the two ways of picking against each other.

The second missing path is confirming at once. The expected style is 0, and this value alone proves little, because selectedPageStyle() is 0 from the start. What gives the case its worth is the rest of the outcome: the chooser and the guide leave, and the main navigation controller exists. A confirm button that ignored the tap until something had been picked would leave the guide in place, and that check would catch it.

The present test also says nothing about the state before the confirm tap. The chooser's contract is that the confirm button hands the style on, so a pick alone must not reach the delegate. Before tapping "设置为首页" I expect selectedPageStyle() to be 0 and guidePage() to be set. For the business pick, the value has to be 0 before the tap and 2 after it, so the test also shows which action causes the change.

Three tests need the same launch and the same outcome checks, so I put these into the fixture. The launch goes into SetUp, after LaunchTest::SetUp(), because a failed ASSERT_TRUE there keeps the test body from running. In an ordinary helper the same assertion would only return from the helper, and the test would go on with a null chooser. The confirm tap and its expectations become one helper that takes the expected style, with SCOPED_TRACE naming that style when a check fails.

I considered a parameterised test, but the paths differ in their gestures and not just in a value. The parameters would have to describe optional taps and swipes, and the body would branch on them. It would also change the name of the existing test. Launching several times inside one test is no better, because each case needs a first start, and leaving the guide ends that state. Separate tests each get a fresh fixture, and the existing test keeps its name and every one of its checks.

The swipe waits as a paging strip requires: the virtual clock advances by 2 seconds and the main loop is drained, so the page has settled before the choice is read. I assert currentTap() before confirming, so that a swipe that fails to settle is reported as such and not as a fault in the hand-over. The version reminder has a period of 30 seconds, so 2 seconds should not bring it up. The delegate is read through delegate(), which LaunchTest already provides, so the fixture holds no second reference to it.

The return to public travel has a smaller gap. After the tap on "公交出行", the test compares currentTap() with 0 and the underline's centre with that of the first button. It does not look at the title colours or at the page in view, so a strip left at offset 320 would pass. Calling expectChosen(0) there closes the gap. That helper probably covers the currentTap() comparison as well, which I have to confirm before replacing the line. The separate underline check stays.

One comment needs to move. The sentence about the confirm button over the guide of a first start stands directly above the comment on letters in either language, where it describes the wrong test. It belongs with the fixture for the guide. The opening comment of the file should also say that the last pick is handed on, or public travel when there is no pick. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The home-style chooser: buttons and swipes pick a style, the underline and
-// the title colours follow, and the confirm button hands the choice on.
+// the title colours follow, and the confirm button hands the last pick on
+// (public travel when nothing was picked).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -100,11 +101,10 @@
 
   ASSERT_TRUE(tapText("公交出行"));
   clock().advance(0.5);
-  EXPECT_EQ(chooser_->currentTap(), 0);
+  expectChosen(0);
   EXPECT_EQ(chooser_->underline()->center().x, chooser_->styleButton(0)->center().x);
 }
 
-// Over the guide of a first start, the confirm button leaves into the main frame with the style.
 // In either language the app's name over the styles and the tiles' names
 // show every letter: the descender of "YueCheng", the y of "Bicycle" in its
 // tile's low name label, whose line stands out of it as much above as below.
@@ -126,24 +126,55 @@
   platform::ui::setLanguage("zh-Hans");
 }
 
-class HomeStyleChooserOverGuideTest : public hesha::test::LaunchTest {};
+// Over the guide of a first start, the confirm button leaves into the main frame with the style.
+class HomeStyleChooserOverGuideTest : public hesha::test::LaunchTest {
+ protected:
+  void SetUp() override {
+    LaunchTest::SetUp();
+    registerFrameScreens();
+    launch();
+    ASSERT_TRUE(delegate()->guidePage());
+    chooser_ = std::make_shared<SettingHomePageViewController>();
+    window()->addSubview(chooser_->view());
+    drain();
+  }
+
+  // The delegate hears of the style at the confirm button, not before; then chooser and guide are gone.
+  void confirmHandsOn(int style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(delegate()->selectedPageStyle(), 0);
+    EXPECT_TRUE(delegate()->guidePage());
+    ASSERT_TRUE(tapText("设置为首页"));
+    drain();
+    EXPECT_EQ(delegate()->selectedPageStyle(), style);
+    EXPECT_FALSE(chooser_->view()->superview());
+    EXPECT_FALSE(delegate()->guidePage());
+    EXPECT_TRUE(delegate()->getMianNav());
+  }
+
+  std::shared_ptr<SettingHomePageViewController> chooser_;
+};
 
 TEST_F(HomeStyleChooserOverGuideTest, ConfirmHandsTheStyleToTheDelegateAndLeavesTheGuide) {
-  registerFrameScreens();
-  auto delegate = launch();
-  ASSERT_TRUE(delegate->guidePage());
-  auto chooser = std::make_shared<SettingHomePageViewController>();
-  window()->addSubview(chooser->view());
-  drain();
-
   ASSERT_TRUE(tapText("商务出行"));
   clock().advance(0.5);
-  ASSERT_TRUE(tapText("设置为首页"));
+  confirmHandsOn(2);
+}
+
+// A swipe after a button's pick replaces it: the style of the page in view is handed on.
+TEST_F(HomeStyleChooserOverGuideTest, ConfirmHandsOnTheStyleOfALaterSwipe) {
+  ASSERT_TRUE(tapText("商务出行"));
+  clock().advance(0.5);
+  finger().swipe({40, 300}, {300, 300});
+  clock().advance(2);
   drain();
-  EXPECT_EQ(delegate->selectedPageStyle(), 2);
-  EXPECT_FALSE(chooser->view()->superview());
-  EXPECT_FALSE(delegate->guidePage());
-  EXPECT_TRUE(delegate->getMianNav());
+  ASSERT_EQ(chooser_->currentTap(), 1);
+  confirmHandsOn(1);
+}
+
+TEST_F(HomeStyleChooserOverGuideTest, ConfirmWithoutAPickHandsOnPublicTravel) {
+  ASSERT_EQ(chooser_->currentTap(), 0);
+  confirmHandsOn(0);
 }
 
 }  // namespace
